The list of sample counts for a sweep can only be written out count by count, so an evenly spaced series such as 100 to 2000 in steps of 100 means typing twenty numbers. Let a field of the list also be a range, written FIRST:LAST:STEP, alone or among plain counts. "50,100:300:100" should mean 50, 100, 200, 300, and no count may exceed LAST. Refuse the list when a part of a range is not a positive whole count, when FIRST is above LAST, or when one range stands for more than 10000 counts. Lists without ranges must read as they do today.

parseCountList splits its text at commas and accepts exactly one form of field, a plain count. A field must be non-empty, start with a digit, pass kWholeNumber and be at least 1, and its value then goes into counts. Any other field makes the whole result std::nullopt. This is strict in a useful way, but it leaves no short form for a regular series.

The need comes from what the list is for. The sweep command passes its text to this function and probably runs its estimate once for each count it gets back. Someone who wants to see how an estimate settles as the count grows wants evenly spaced points, and today each of them has to be typed. A long hand-written list also invites slips: a dropped or repeated number still parses, so nothing points it out.

Take "100:300:100" under the present lines. There is no comma, so the field is the whole text. It begins with a digit, but kWholeNumber refuses it because a colon is not part of a number, and the caller gets std::nullopt. Under the new lines the colon marks the field as a range, and the result is 100, 200, 300. Similarly, "50,100:300:100,800" is refused today at its second field, and it becomes 50, 100, 200, 300, 800.

I choose the colon as separator because no valid count can contain one, so every text that gains a meaning is a text that is refused now. A hyphen would also be free after the first digit, but it reads too much like a minus sign next to numbers. I also require all three parts. A two-part form such as "100:800" would need a default step, and any default would be a guess: a step of 1 gives 701 counts, which is rarely what somebody means. That form therefore stays refused.

The three parts of a range have to obey the same rules as a plain count, so the checks inside the loop move into a helper, parseCount, which returns the number or nothing. The comment about the leading blank or sign moves with them, because it explains why the digit test exists beside kWholeNumber. The order of the tests stays the same: the empty text and the first character are examined before kWholeNumber, and zero is refused after the conversion. A plain field therefore gets the same answer as before.

The range itself goes into a second helper, appendCountRange, which finds the first two colons and hands the three pieces to parseCount. A third colon needs no test of its own. In "1:9:2:3" the last piece is "2:3", which parseCount refuses. An empty piece, as in "100::50", is refused by the same helper, and so is a step of 0, which would otherwise make the loop run for ever. All the pieces are checked before anything is appended.

LAST is a bound and need not be hit. "100:400:200" gives 100 and 300, since the next value, 500, is above 400. The alternative is to refuse a range whose step misses its end, but that would make people do the arithmetic that the notation is meant to spare them. Where FIRST equals LAST the range is that single count, which is harmless. Where FIRST is above LAST the range would be empty, and I refuse it, because silently contributing nothing to the list would hide a swapped pair.

A range also makes it possible to ask for an enormous list in a few characters. "1:2147483647:1" would fill memory with over two billion numbers before the command could react. I therefore limit one range to 10000 counts, which is generous for a sweep that a person reads or plots. The number of counts is (LAST - FIRST) / STEP + 1, and it is computed before the loop. "1:10000:1" is exactly at the limit and is accepted, while "1:10001:1" is refused. The limit applies to each range and not to the list, so a long list of plain counts is not affected by it.

The arithmetic needs some care at the top of the 32-bit range. Both ends are positive, so their difference fits in int32_t, and so does the number of counts: even for "1:2147483647:1" it is 2147483647. The loop variable is different, because it steps past LAST before the loop ends. With "2147483646:2147483647:2" it reaches 2147483648, which int32_t cannot hold. The loop therefore counts in int64_t, and the cast back is safe because only values up to LAST are appended.

In parseCountList the loop keeps its shape: one field per turn, and std::nullopt at the first bad one. Since counts is local, a bad range after good fields still discards everything, so the caller never receives part of a list. Order and duplicates are kept as well. "200,100:300:100" gives 200, 100, 200, 300, and I do not remove the second 200, just as a typed duplicate is not removed today.

The signature and the meaning of an empty optional do not change, so the sweep command compiles and handles a refusal as it does now. Its message for a refused list is its own and probably describes only comma-separated counts, so that wording still has to be checked separately, together with the option's help text. In this file, the opening comment and the comment above parseCountList should both mention ranges, since the second one describes what a field is.

Tests should pin the plain lists first: "100,800" gives the two counts, while "100,", "0", "+5" and " 5" give nothing. For ranges they should cover a step that lands on LAST, a step that misses it, a range between plain counts, and FIRST equal to LAST. The refusals worth pinning are two parts, four parts, an empty part, a step of 0, a signed part such as "100:300:+100", and swapped ends. Both sides of the 10000 limit and the pair at the very top of the 32-bit range complete the set, because those are the places where a later rewrite is most likely to go wrong.

@@ -4,7 +4,7 @@
  * so that variable must outlive parsing, and attach validators that refuse bad text with a
  * message. After parsing, resolveCalibration settles flags against a file, and its result goes on
  * to paramsInForce or levelParamsInForce, which print warnings as they derive. The remaining
- * helpers list input files and parse lists of counts.
+ * helpers list input files and parse lists of counts, in which a range can stand for several.
  */
 #include "tools/pixpower/cli/options.h"
 
@@ -56,17 +56,55 @@
     },
     "INTEGER");
 
+// The whole of text as one positive count; nothing when it is not that.
+std::optional<int32_t> parseCount(const std::string& text) {
+    std::string copy = text;
+    // The first character must be a digit because the whole-number check alone would let a leading
+    // blank or sign through, as in " 5" or "+5". Once both tests pass, the conversion below can
+    // neither throw nor overflow.
+    if (text.empty() || !isdigit(static_cast<unsigned char>(text[0])) || !kWholeNumber(copy).empty()) {
+        return std::nullopt;
+    }
+    const int32_t n = static_cast<int32_t>(std::stol(text));
+    // Zero passes the tests above, so it is refused here.
+    if (n < 1) return std::nullopt;
+    return n;
+}
+
 // Option fields use an empty string for "not given", so an explicit empty name would otherwise be
 // silently ignored.
 const CLI::Validator kNotEmpty(
     [](std::string& text) -> std::string { return text.empty() ? "takes a file name, not ''" : ""; },
     "FILE");
 
+// The most counts one range may stand for, so that a few characters such as "1:2147483647:1" cannot
+// ask for a list that fills the memory.
+constexpr int32_t kMostCountsInRange = 10000;
+
 // These names serve both the help text and the matching of --format, and must be lower case
 // because the typed text is lowered before it is compared.
 const Named<Format> kFormatNames[] = {{Format::Table, "table"}, {Format::Csv, "csv"}, {Format::Json, "json"}};
 
 const char* formatName(Format format) { return nameOf(kFormatNames, format); }
+
+// Appends the counts of a range, FIRST:LAST:STEP, none of them above LAST: "100:300:100" gives 100,
+// 200 and 300, and "100:400:200" gives 100 and 300. False, with counts as it was, when the text is
+// no such range, its ends are swapped or it stands for too many counts.
+bool appendCountRange(const std::string& text, std::vector<int32_t>& counts) {
+    const size_t firstColon = text.find(':');
+    if (firstColon == std::string::npos) return false;
+    const size_t secondColon = text.find(':', firstColon + 1);
+    if (secondColon == std::string::npos) return false;
+    const std::optional<int32_t> first = parseCount(text.substr(0, firstColon));
+    const std::optional<int32_t> last = parseCount(text.substr(firstColon + 1, secondColon - firstColon - 1));
+    // A third colon would be part of this piece, which is then refused as a count.
+    const std::optional<int32_t> step = parseCount(text.substr(secondColon + 1));
+    if (!first || !last || !step || *first > *last) return false;
+    if ((*last - *first) / *step + 1 > kMostCountsInRange) return false;
+    // Counts in 64 bits because n passes LAST before the loop ends, and LAST may be INT32_MAX.
+    for (int64_t n = *first; n <= *last; n += *step) counts.push_back(static_cast<int32_t>(n));
+    return true;
+}
 
 }  // namespace
 
@@ -245,8 +283,9 @@
     return files;
 }
 
-// Takes one field per turn and gives up on the first bad one, so the result is the whole list or
-// nothing. Order and duplicates are kept.
+// Takes one field per turn, a count or a range of counts, and gives up on the first bad one, so the
+// result is the whole list or nothing. The counts of a range take its place in the list:
+// "50,100:300:100" reads as "50,100,200,300" does. Order and duplicates are kept.
 std::optional<std::vector<int32_t>> parseCountList(const std::string& text) {
     std::vector<int32_t> counts;
     size_t from = 0;
@@ -255,17 +294,14 @@
         // For "100,800" the fields are "100" from 0 and "800" from 4. After a trailing comma from
         // equals the length, which substr allows, and the empty field is then refused.
         const std::string field = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        std::string copy = field;
-        // The first character must be a digit because the whole-number check alone would let a
-        // leading blank or sign through, as in " 5" or "+5". Once both tests pass, the conversion
-        // below can neither throw nor overflow.
-        if (field.empty() || !isdigit(static_cast<unsigned char>(field[0])) || !kWholeNumber(copy).empty()) {
-            return std::nullopt;
-        }
-        const int32_t n = static_cast<int32_t>(std::stol(field));
-        // Zero passes the tests above, so it is refused here.
-        if (n < 1) return std::nullopt;
-        counts.push_back(n);
+        // No plain count holds a colon, so one is enough to tell a range.
+        if (field.find(':') != std::string::npos) {
+            if (!appendCountRange(field, counts)) return std::nullopt;
+        } else {
+            const std::optional<int32_t> count = parseCount(field);
+            if (!count) return std::nullopt;
+            counts.push_back(*count);
+        }
         if (comma == std::string::npos) return counts;
         from = comma + 1;
     }
